The I/O fault test covers an entry whose save fails once: it comes back to the form, and the next Done always runs with the fault gone. A disk that stays full or broken through that retry is never tried, so nothing shows whether the entry survives a second failure. For every entry whose save failed, the test should also make the first retry fail, hold that failure to the same standard as the first, and then see the entry come back unchanged and save exactly once. The printed figures should state how many retries failed.

After a save fails, the present test checks that the entry is absent from the file, that the main context has no changes and that exactly one entry waits to be restored. It then opens the form, compares the amount, description and category, and presses Done with no fault armed. The comment says as much: with the fault gone it saves. So the restored entry always meets a healthy disk.

That is the comfortable case. A disk that is full when Done is pressed is usually still full a few seconds later, when the person opens the form and tries again. At that moment the entry has been taken off the list to restore and accepted afresh, so its survival depends on the failed retry putting it back. If the retry dropped it, kept it twice, or left half of it pending in the context, the present lines would not notice, because no retry is ever refused.

I therefore want two retries for each failed save. The first runs while every write fails and must end exactly as the first failure did. The second runs with the fault gone and must put the entry in the file once. The existing checks on the successful retry remain, and they become stronger because the entry has now been through two failures before them.

The fault for the failing retry needs some thought. Reusing the injection's own kind and count looks natural, but it does not guarantee a failure. A sync or truncate may not happen at all before the commit in some journal modes, and a single fault at a late position can land after the commit, which the test already treats as a save that succeeded. Failing every write from the first one on is different: a save that adds new records has to write to the WAL or the rollback journal, and it cannot commit if no write succeeds. So the retry arms `FileOperation::Write` at 1 with `always` set, whichever injection caused the first failure.

I do carry over `injection.diskFull`. For the "disk full" injection the retry then meets SQLITE_FULL again, which is the realistic sequence of a full disk that stays full. For the other injections the retry meets an ordinary write error. The fixture gets a small helper that arms, presses Done and disarms, so the fault cannot leak into the opening that follows.

The checks after a failed retry should be the same ones as after the first failure, not a thinner copy. I put them into two lambdas next to the counters. `inspect` reads the tag from the file, counts partial transactions and integrity failures, and expects the entry to be whole and nothing left unsettled. `inspectFailed` adds what holds only for a failure: the tag is absent and the main context has no changes. Lambdas suit this better than fixture methods, because they update the test's local counters, and those counters feed the figures.

The `ASSERT_EQ` on `entriesToRestore()` stays in the loop body rather than moving into a lambda. A fatal assertion inside a lambda only leaves the lambda, and the loop would go on to open a form with nothing to restore, which buries the real failure under several misleading ones. `inspectFailed` only counts the lapse in `notRestored`, and the loop stops the test.

Take an entry tagged "wal-write once-1" with the amount "1.25". Under the present lines its first save fails, the form shows "1.25", the tag and "c-wal-write once-1", and one Done puts each of the three rows in the file. Under the new lines the same form appears, but Done now meets a failing write. The counts for descriptions, categories and transactions must all be 0, and `entriesToRestore()` must be 1. The form must then show the same three values a second time, and only the next Done brings the counts to 1 each.

A form that loses a field on its second trip is worth pinning as well, so the comparison of the three values moves into `expectRestored`, which both openings use. Its messages carry a label, and the failed retry uses the tag followed by "(failed retry)". The description and category comparisons had no label at all, so a mismatch there now also says which save it belongs to.

Two further edges deserve a check. If the failing retry met no fault, the run would prove nothing, so the test expects `failuresSinceArm()` to be above 0 after it. Once the last retry has saved, nothing should remain to restore; otherwise a later opening would offer an entry that is already in the file and invite a duplicate. I expect `entriesToRestore()` to be 0 at that point. This agrees with how `SaveRoad` describes an accepted entry: settled exactly once, either forgotten after it is written or kept to restore.

The counters need care so that the figures keep their meaning. `failedSaves` still counts first saves only, and the new `failedRetries` has its own place in the printed line, directly after it. Partial transactions, integrity failures, entries written although reported failed and entries not kept now include the failed retries, since those are the same lapses. `savesThatWrote` does not grow for a failed retry, so the total that the completion notices are compared with also guards against announcing one.

The cost is one extra Done, one extra opening and one extra integrity check for each failed save, so the test runs longer. I considered refusing the retry only once per injection, but the state that the first failure leaves behind differs with the position of the fault, and a retry after a late fault is as interesting as one after the first write. The expected behaviour follows from what the test already demands of a first save that cannot write, so I expect the program to meet it unchanged in both journal modes.

@@ -2,7 +2,7 @@
 // once or from then on, or the disk is full, for N = 1 until the save
 // completes, on a store file in WAL and in rollback-journal mode. Every save
 // is all or nothing, the file stays sound, the entry comes back to the form,
-// and only saves that wrote are announced.
+// again when its retry fails too, and only saves that wrote are announced.
 #include <sqlite3.h>
 
 #include <string>
@@ -46,6 +46,21 @@
     }
     ReliabilityWidgetTest::seed(s);
   }
+  // Opens the form, which must show the entry kept from a failed save as it
+  // was entered. `save` names that save in the messages.
+  void expectRestored(const std::string& tag, const std::string& amount, const std::string& save) {
+    open();
+    EXPECT_EQ(api().sourceAmountValue(), amount) << save;
+    EXPECT_EQ(api().descriptionValue(), tag) << save;
+    EXPECT_EQ(api().categoryValue(), "c-" + tag) << save;
+  }
+  // Presses Done while every write fails: no save can commit, in either journal
+  // mode (a save may do without a sync or a truncate, but not without a write).
+  void pressDoneWithoutWrites(bool diskFull) {
+    FaultyVfs::arm(FileOperation::Write, 1, true, diskFull);
+    pressDone();
+    FaultyVfs::disarm();
+  }
 };
 
 TEST_P(IoFaultTest, EverySaveIsAllOrNothingAndAFailedEntryComesBack) {
@@ -53,8 +68,27 @@
   ASSERT_EQ(file.text("PRAGMA journal_mode"), GetParam());
   test::OwnNoticeCounter notices;  // other programs post on the same bus
   int points = 0, partial = 0, integrityFailures = 0, failedSaves = 0, writtenThoughFailed = 0, notRestored = 0;
-  int savesThatWrote = 0, faultsAfterTheCommit = 0;
+  int savesThatWrote = 0, faultsAfterTheCommit = 0, failedRetries = 0;
   std::string perInjection;
+
+  // After a save under a fault: the entry is whole or absent, and settled.
+  const auto inspect = [&](const std::string& tag, const std::string& save) {
+    const TagInFile t = tagInFile(file, tag);
+    if (!t.whole()) ++partial;
+    if (file.integrity() != "ok") ++integrityFailures;
+    EXPECT_TRUE(t.whole()) << save << ": " << t.descriptions << "/" << t.categories << "/" << t.transactions;
+    EXPECT_EQ(road()->entriesUnsettled(), 0u) << save;
+    return t;
+  };
+  // After a failed save, the first one or a retry: nothing in the file and
+  // nothing pending in the main context. An entry not kept is counted here;
+  // the caller asserts it, to stop the test.
+  const auto inspectFailed = [&](const TagInFile& t, const std::string& save) {
+    if (!t.absent()) ++writtenThoughFailed;
+    EXPECT_TRUE(t.absent()) << save << " reached the file although its save failed";
+    EXPECT_FALSE(LQDataCloudController::sharedManager().managedObjectContext()->hasChanges()) << save;
+    if (road()->entriesToRestore() != 1u) ++notRestored;
+  };
 
   for (const Injection& injection : Injections) {
     int n = 1;
@@ -70,11 +104,7 @@
       const bool failed = road()->entriesToRestore() > 0;
       ++points;
 
-      TagInFile t = tagInFile(file, tag);
-      if (!t.whole()) ++partial;
-      if (file.integrity() != "ok") ++integrityFailures;
-      EXPECT_TRUE(t.whole()) << tag << ": " << t.descriptions << "/" << t.categories << "/" << t.transactions;
-      EXPECT_EQ(road()->entriesUnsettled(), 0u) << tag;
+      TagInFile t = inspect(tag, tag);
       if (!failed) {
         // Saved: in the file once. A fault after the commit (a checkpoint) may leave it so.
         EXPECT_TRUE(t.once()) << tag << " was neither saved nor kept";
@@ -86,25 +116,30 @@
         break;  // N passed the number of operations of this kind in one save
       }
       ++failedSaves;
-      // The save failed: nothing in the file, nothing pending in the main
-      // context, and the entry waits for the next opening.
-      if (!t.absent()) ++writtenThoughFailed;
-      EXPECT_TRUE(t.absent()) << tag << " reached the file although its save failed";
-      EXPECT_FALSE(LQDataCloudController::sharedManager().managedObjectContext()->hasChanges()) << tag;
-      if (road()->entriesToRestore() != 1u) ++notRestored;
+      // The save failed: it left nothing behind, and the entry waits for the
+      // next opening.
+      inspectFailed(t, tag);
       ASSERT_EQ(road()->entriesToRestore(), 1u) << tag;
 
-      // The next opening shows the entry again, and with the fault gone it saves.
-      open();
-      EXPECT_EQ(api().sourceAmountValue(), amount) << tag;
-      EXPECT_EQ(api().descriptionValue(), tag);
-      EXPECT_EQ(api().categoryValue(), "c-" + tag);
+      // The next opening shows the entry again. While no write succeeds, its
+      // retry fails as the first save did, and the entry waits once more.
+      const std::string retry = tag + " (failed retry)";
+      expectRestored(tag, amount, tag);
+      pressDoneWithoutWrites(injection.diskFull);
+      EXPECT_GT(FaultyVfs::failuresSinceArm(), 0) << retry << " met no fault";
+      inspectFailed(inspect(tag, retry), retry);
+      ASSERT_EQ(road()->entriesToRestore(), 1u) << retry;
+      ++failedRetries;
+
+      // The form shows it a second time, and with the fault gone it saves.
+      expectRestored(tag, amount, retry);
       pressDone();
       t = tagInFile(file, tag);
       EXPECT_TRUE(t.once()) << tag << " after the retry: " << t.descriptions << "/" << t.categories << "/"
                             << t.transactions;
       if (t.once()) ++savesThatWrote;
       EXPECT_EQ(file.integrity(), "ok") << tag;
+      EXPECT_EQ(road()->entriesToRestore(), 0u) << tag << " is still kept although it was saved";
     }
     EXPECT_LE(n, 400) << injection.name << " never completed";
     perInjection += std::string(perInjection.empty() ? "" : ", ") + injection.name + " " + std::to_string(n - 1);
@@ -114,7 +149,8 @@
   EXPECT_EQ(noticed, savesThatWrote) << "a failed save was announced, or a save that wrote was not";
   reportFigure(std::string("io faults (") + GetParam() + ")",
                "injection points " + std::to_string(points) + " (failing operations per save: " + perInjection +
-                   "), failed saves " + std::to_string(failedSaves) + ", faults that did not fail the save " +
+                   "), failed saves " + std::to_string(failedSaves) + ", failed retries " +
+                   std::to_string(failedRetries) + ", faults that did not fail the save " +
                    std::to_string(faultsAfterTheCommit) + ", partial transactions " + std::to_string(partial) +
                    ", integrity failures " + std::to_string(integrityFailures) + ", written although reported failed " +
                    std::to_string(writtenThoughFailed) + ", entries not kept " + std::to_string(notRestored) +
